The reload menu and the text-size commands are turned into intervals and zoom levels by arithmetic on command numbers. The reload intervals sit in a list whose position must match the command range, and only a comment says so. If a range in the header changes, the code still compiles but can return a wrong value or read past the list. Please rewrite these mappings so that each command is written next to its interval or zoom level, and so that a mismatch with the header's ranges stops the build. Results for today's commands and zoom levels must stay exactly the same.

ReloadIntervalFor holds six interval values in kSeconds and picks one with commandId - kCmdReloadNone - 1. That works because the commands strictly between kCmdReloadNone, 36264, and kCmdReloadUser, 36271, are consecutive and there are exactly six of them. The only thing that ties the length of the array to that range is the comment saying that the table must grow with it. The two limits are declared in the header and the array is in the function, so they can drift apart without any complaint from the compiler.

A concrete case shows the cost. Suppose somebody adds a seventh fixed interval and moves kCmdReloadUser to 36272, but forgets the array. Command 36271 then passes the range test and asks for index 6 of a six-element array, which is an out-of-bounds read. With today's constants this cannot happen, so I am not repairing a wrong result. I am removing a dependency that the next change to the menu could easily break.

The text-size functions have a milder form of the same problem. NextTextSizeCommand adds one to the command, TextSizeCommandForZoom subtracts a clamped zoom level from kCmdTextSizeSmallest, and ZoomForTextSizeCommand subtracts the command from the same constant. Together they assume that there are five sizes, that commands rise as zoom levels fall, and that each step is one. The clamp spells out the limits 0 and 4 itself, so a sixth size would also need that literal changed. Nowhere does the code simply state which command belongs to which zoom level.

I want the pairs written down once, as rows of a command and its value. One small row type, CommandValue, is enough for both menus, since a reload row needs a command and seconds, and a text-size row needs a command and a zoom level. The reload table keeps the six fixed intervals only. The user-set command stays a separate branch, because its result is iReload * 60 and so depends on an argument, and kCmdReloadNone gets no row because its answer is nullopt.

A smaller alternative is to keep kSeconds and assert that its length equals the number of commands strictly between the two limits. That would catch the missing entry, but a reader would still have to count positions to learn that 36268 means 120 seconds, and the text-size arithmetic would stay as it is. A switch per function would show the pairs, yet the text-size pairs would then appear in both directions and could disagree with each other. Tables serve both directions from one source.

Tables alone do not give the build-time guarantee, because a forgotten row would merely make a lookup fail. I therefore add a constexpr check, CoversCommands, that a table contains each command from a first to a last one, once and in order. The reload table is checked from kCmdReloadNone + 1 to kCmdReloadUser - 1, and the text sizes from kCmdTextSizeLargest to kCmdTextSizeSmallest. In the case above, the table would end at 36270 while the range ends at 36271, and the static_assert would fail.

The zoom direction needs one more property. I want TextSizeCommandForZoom to return the first row whose zoom level is not above the requested one, which reproduces the clamp without naming its limits. That is only correct if the levels fall from row to row, so a second constexpr check, ValuesFall, asserts it. A level above the top row matches that row at once, and a negative level matches none and reaches the final return of kCmdTextSizeSmallest.

Working through values, ReloadIntervalFor(36268, 5) computes index 3 today and returns 120; with the table it finds the row {36268, 120} and returns the same. ReloadIntervalFor(36271, 5) has no row and goes on to the user branch, giving 300 as before. For zoom, level 7 is clamped to 4 today and gives 32774, and in the new loop 7 >= 4 holds on the first row, which also gives 32774. Level -3 gives 32778 both ways.

NextTextSizeCommand has two cases that must still end at the largest size: the smallest command, and any command that is no text size. With a lookup, the first is a row with no successor and the second is no row at all, so the condition has to test both before it reads the next row. From 32776 the next row gives 32777, and from 32778 the function falls through to 32774, as it does now. ZoomForTextSizeCommand keeps kMediumZoom as its answer when the lookup finds nothing.

The signatures do not change, so the frame, the view and the tab commands that call these functions need no adjustment. The clamp goes away, and with it the reason for including algorithm here; the tables and checks need cstddef, iterator and span instead. The settings header already uses std::span, so this asks for no newer language version. A linear search over five or six rows per menu command costs nothing that matters.

Tests should pin the borders: 36264 and 36272 give nullopt, 36265 gives 15, 36270 gives 300, and 36271 follows iReload. For text size they should cover the step from 32778 back to 32774, levels below 0 and above 4, and the round trip from each level to its command and back. The build-time checks cover the command numbers and the order of the levels, but they cannot tell whether 120 is the right number of seconds for a row, so the interval values still deserve ordinary tests.

@@ -5,7 +5,9 @@
  */
 #include "core/tab/tab_rules.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace ferulo::tab {
 namespace {
@@ -18,6 +20,60 @@
 constexpr int kCmdNewFromClipboard = 1065;
 constexpr int kCmdNewThisPage = 1066;
 constexpr int kCmdNewHome = 1067;
+
+// A menu command and the value it stands for.
+struct CommandValue {
+    int command;
+    int value;
+};
+
+// The fixed intervals of the auto-reload menu, in seconds.
+constexpr CommandValue kReloadIntervals[] = {
+    {36265, 15}, {36266, 30}, {36267, 60}, {36268, 120}, {36269, 180}, {36270, 300},
+};
+
+// The text sizes with their zoom levels, largest first.
+constexpr CommandValue kTextSizes[] = {
+    {kCmdTextSizeLargest, 4},
+    {32775, 3},
+    {32776, kMediumZoom},
+    {32777, 1},
+    {kCmdTextSizeSmallest, 0},
+};
+
+// Whether the table holds each command from first to last once, in that order.
+constexpr bool CoversCommands(std::span<const CommandValue> table, int first, int last) {
+    int expected = first;
+    for (const CommandValue& row : table) {
+        if (row.command != expected++)
+            return false;
+    }
+    return expected == last + 1;
+}
+
+// Whether the value falls from each row to the next.
+constexpr bool ValuesFall(std::span<const CommandValue> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].value >= table[i - 1].value)
+            return false;
+    }
+    return true;
+}
+
+// The row of a command; nullptr when the table has none.
+constexpr const CommandValue* FindCommand(std::span<const CommandValue> table, int command) {
+    for (const CommandValue& row : table) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+static_assert(CoversCommands(kReloadIntervals, kCmdReloadNone + 1, kCmdReloadUser - 1),
+              "every command between \"none\" and the user-set one needs an interval");
+static_assert(CoversCommands(kTextSizes, kCmdTextSizeLargest, kCmdTextSizeSmallest),
+              "every text-size command needs a zoom level");
+static_assert(ValuesFall(kTextSizes), "zoom levels must fall from the largest size on");
 
 }  // namespace
 
@@ -47,32 +103,33 @@
 }
 
 std::optional<int> ReloadIntervalFor(int commandId, int iReload) {
-    constexpr int kSeconds[] = {15, 30, 60, 120, 180, 300};
-    // The commands between the two limits are consecutive, so 36265 picks index 0, 15 seconds, and
-    // 36270 picks index 5, 300 seconds. The table must grow with that range.
-    if (commandId > kCmdReloadNone && commandId < kCmdReloadUser)
-        return kSeconds[commandId - kCmdReloadNone - 1];
+    if (const CommandValue* row = FindCommand(kReloadIntervals, commandId))
+        return row->value;
     if (commandId == kCmdReloadUser)
         return iReload * 60;
     return std::nullopt;
 }
 
 int NextTextSizeCommand(int currentCommand) {
-    if (currentCommand >= kCmdTextSizeLargest && currentCommand < kCmdTextSizeSmallest)
-        return currentCommand + 1;
+    const CommandValue* row = FindCommand(kTextSizes, currentCommand);
+    if (row != nullptr && row + 1 != std::end(kTextSizes))
+        return row[1].command;
     // Reached from the smallest size and also from any command that is no text size.
     return kCmdTextSizeLargest;
 }
 
 int TextSizeCommandForZoom(int zoomLevel) {
-    // Level 4 gives 32774, level 2 gives 32776 and level 0 gives 32778.
-    return kCmdTextSizeSmallest - std::clamp(zoomLevel, 0, 4);
+    // Level 4 and above give 32774, level 2 gives 32776, level 0 and below give 32778.
+    for (const CommandValue& row : kTextSizes) {
+        if (zoomLevel >= row.value)
+            return row.command;
+    }
+    return kCmdTextSizeSmallest;
 }
 
 int ZoomForTextSizeCommand(int command) {
-    if (command < kCmdTextSizeLargest || command > kCmdTextSizeSmallest)
-        return kMediumZoom;
-    return kCmdTextSizeSmallest - command;
+    const CommandValue* row = FindCommand(kTextSizes, command);
+    return row != nullptr ? row->value : kMediumZoom;
 }
 
 InitialTabSettings InitialSettings(const app::AppSettings& settings, const TabState* opener) {
